Generating a channel's tone does far more arithmetic than the signal needs. Encode evaluates a floating-point sine for every sample, which is 8000 evaluations per channel for each second of audio, although each whole-Hz tone repeats exactly every second and all channels share one sine shape. On long, many-channel sample recordings this work is repeated for the same values. Make sample generation cheap per frame. Keep the pitch, the 200 ms beep and its two levels, and keep frames obtainable in any order. The audio should sound and measure as it does today.

Encode builds the 160 samples of a frame by computing an absolute sample number n, reducing it modulo kSampleRate, and calling std::sin on the product of that remainder and a per-channel step. The result is scaled by 12000 during the beep and by 3000 otherwise, then truncated to int16_t. With 160 samples per frame and 50 frames per second, that is 8000 sine calls for each second of each channel. The second second of a recording asks for exactly the same values as the first, and so does each later one.

The repetition goes deeper than one channel. Pitch returns an int, so each tone is a whole number of Hz. At 8000 samples per second, a tone of p Hz advances p/8000 of a cycle per sample. If one cycle is divided into 8000 points, each sample of each such tone falls exactly on one of those points, with no interpolation. A single table of 8000 points therefore serves all channels.

The amplitude can be resolved ahead of time as well. There are only two levels, so I keep two int16_t tables, one per level, with the scaling and truncation already applied. Together they take 32000 bytes. A single table of doubles would take 64000 bytes and still need a multiplication and a conversion for each sample.

I also considered storing a finished second of audio for each encoder. That would need a new member in ToneEncoder, so the class declaration would have to change, and the memory would grow with the number of channels. A function-local static const object avoids both. Its initialisation is thread-safe in C++, and it is read-only afterwards, so encoders used on different threads can share it. Create calls SineTables before it returns a finished encoder, which puts the one-time cost in setup and not in the first Encode call.

The beep test can move from each sample to each frame. A second is 50 frames and the beep is 1600 samples, which is exactly 10 frames, so the level never changes inside a frame. That holds only while the constants divide evenly, so I state it with two static_asserts. If someone later picks a frame size that splits a second unevenly, the build stops instead of the beep edge shifting silently.

Frames must still be obtainable in any order, so no phase may be carried from one call to the next. FillTone reduces index to a frame number within its second and multiplies that by kFrameSamples and by the pitch to get the starting point. It then adds the pitch for each sample and wraps at 8000. Both the start and the increment are below 8000 after wrapping, so their sum is below 16000 and one subtraction is enough. The starting product is computed in int64_t, which leaves ample room.

Take channel 0, whose pitch is 300 Hz, and sample 60 of frame 0. Today the angle is 2π · 300 · 60 / 8000, which is 2.25 cycles; the sine is 1 and the sample is 12000. With the tables, 60 steps of 300 points make 18000, which wraps to point 2000, a quarter of a cycle, and the loud table holds 12000 there. Now take channel 2, at 500 Hz, and frame 60. Its first sample has n = 9600, and the remainder 1600 is not below 1600, so the level is quiet. In the new code, 60 % 50 is 10, which is not below 10, so the quiet table is chosen as well. Sample 4 of that frame lands on a quarter cycle and is 3000 either way.

Truncation is the place where two ways of computing the same sine could disagree, because a tiny rounding difference matters when the exact product is a whole number. For a rational fraction of a cycle, the sine is rational only at 0, ±1/2 and ±1. The values ±1/2 need twelfths of a cycle, and 8000 is not divisible by 12, so they never occur. Around 0 both computations truncate to 0, and at ±1 the sine is so flat that both give the full amplitude. At the remaining points a difference would need a product within roughly a billionth of a whole number, which is very unlikely, though a test should confirm it.

A negative index or a negative pitch has no obvious use, but the present formula accepts both and I do not want them to become out-of-range table reads. In C++ the remainder of a negative number is negative or zero, so WrapPhase adds kSampleRate when needed. A sine is periodic, so this gives the same value as the negative angle. A negative remainder also counts as loud today, and comparing the frame number with kBeepFrames keeps that.

A test should compare the bytes from Encode with those made from the direct sine formula, over a full second and several channels. It should include frames 9, 10, 49 and 50, which surround the two level changes, and request some frames out of order. The timestamp, the send and receive calls and the size check do not depend on how the samples are made, so they stay as they are. The opening comment has to describe the table lookup, since it currently says that the samples are computed from absolute sample numbers.

@@ -1,13 +1,16 @@
 /*
  * Produces one channel's mu-law audio a frame at a time. Create finds libavcodec's pcm_mulaw
  * encoder and opens it for 8 kHz mono 16-bit samples, with one reusable frame and packet. Encode
- * computes the samples of frame `index` from absolute sample numbers, so any frame can be produced
+ * looks up the samples of frame `index` in sine tables that all channels share, starting from the
+ * frame's place within its second and keeping no phase between calls, so any frame can be produced
  * independently of earlier calls. It sends them through the encoder and copies the 160 output
  * bytes into m_bytes, which the caller reads until the next call.
  */
 #include "tools/sample/ToneEncoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -16,6 +19,61 @@
 }
 
 namespace sample {
+
+namespace {
+
+// The first 10 frames of every 50, which is 200 ms, are loud.
+constexpr int kBeepFrames = ToneEncoder::kFramesPerSecond / 5;
+
+// FillTone picks one level per frame, so a second and a beep must both be whole frames.
+static_assert(ToneEncoder::kSampleRate % ToneEncoder::kFrameSamples == 0);
+static_assert(ToneEncoder::kFramesPerSecond % 5 == 0);
+
+// One sine cycle cut into kSampleRate points, at both levels. A tone of p Hz moves p points per
+// sample, so every sample of a whole-Hz tone falls exactly on a point.
+struct ToneTables {
+    std::array<int16_t, ToneEncoder::kSampleRate> loud;
+    std::array<int16_t, ToneEncoder::kSampleRate> quiet;
+};
+
+const ToneTables& SineTables()
+{
+    static const ToneTables tables = [] {
+        ToneTables t{};
+        for (int i = 0; i < ToneEncoder::kSampleRate; ++i) {
+            const double s = std::sin(2 * std::numbers::pi * i / ToneEncoder::kSampleRate);
+            t.loud[i] = static_cast<int16_t>(12000 * s);
+            t.quiet[i] = static_cast<int16_t>(3000 * s);
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// Brings a number of points into [0, kSampleRate), also when it is negative.
+int WrapPhase(int64_t points)
+{
+    const int r = static_cast<int>(points % ToneEncoder::kSampleRate);
+    return r < 0 ? r + ToneEncoder::kSampleRate : r;
+}
+
+// Writes the kFrameSamples samples of frame `index` of a tone of `pitch` Hz.
+void FillTone(int16_t* samples, int64_t index, int pitch)
+{
+    // The tone holds whole cycles in a second, so only the place within the second matters.
+    const int64_t frame = index % ToneEncoder::kFramesPerSecond;
+    const auto& cycle = frame < kBeepFrames ? SineTables().loud : SineTables().quiet;
+    const int step = WrapPhase(pitch);
+    int phase = WrapPhase(frame * ToneEncoder::kFrameSamples * pitch);
+    for (int i = 0; i < ToneEncoder::kFrameSamples; ++i) {
+        samples[i] = cycle[phase];
+        phase += step;
+        if (phase >= ToneEncoder::kSampleRate)
+            phase -= ToneEncoder::kSampleRate;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ToneEncoder> ToneEncoder::Create(int channel, std::string& error)
 {
@@ -52,6 +110,8 @@
         error = "out of memory";
         return nullptr;
     }
+    // Build the shared tables now, so that the first Encode call does not have to.
+    SineTables();
     return e;
 }
 
@@ -67,18 +127,7 @@
     // The encoder may still hold the previous buffer; this gives the frame a writable one.
     if (av_frame_make_writable(m_frame) < 0)
         return nullptr;
-    auto* samples = reinterpret_cast<int16_t*>(m_frame->data[0]);
-    const double step = 2 * std::numbers::pi * Pitch(m_channel) / kSampleRate;
-    for (int i = 0; i < kFrameSamples; ++i) {
-        // n is the absolute sample number since the start of the recording.
-        const int64_t n = index * kFrameSamples + i;
-        // The first 1600 samples of every 8000, which is 200 ms, are loud.
-        const bool beep = n % kSampleRate < kSampleRate / 5;
-        // The phase restarts every second. Because the pitch is a whole number of Hz, a second
-        // holds whole cycles, so the restart causes no jump. The amplitude is 12000 during the
-        // beep and 3000 otherwise.
-        samples[i] = static_cast<int16_t>((beep ? 12000 : 3000) * std::sin(step * static_cast<double>(n % kSampleRate)));
-    }
+    FillTone(reinterpret_cast<int16_t*>(m_frame->data[0]), index, Pitch(m_channel));
     // The timestamp is counted in samples.
     m_frame->pts = index * kFrameSamples;
     if (avcodec_send_frame(m_context, m_frame) < 0 || avcodec_receive_packet(m_context, m_packet) < 0)
